Looking up a named logger should not have to wait for unrelated logging work. Today every lookup of an existing logger excludes every other lookup. Adding or removing a destination also holds that same process-wide lock while it waits for the logger's sink, so one logger busy with a slow write can stall lookups of all the others. Threads that look up existing loggers should be able to proceed together, and changing or counting one logger's destinations should not hold up other loggers. Loggers, levels, flushing and destination counts must stay as they are.

Everything here is guarded by one `std::mutex` returned by `registryMutex()`. `entry()` takes it exclusively even when the name is already in the map, which is the ordinary case once a process has warmed up. Two threads that both want an existing logger therefore queue behind each other, although each only performs a `find` and neither modifies anything.

The larger cost lies in the functions that work on destinations. `addLogDestination` and `removeLogDestination` call `entry()`, which locks and releases the registry mutex, and then lock it a second time around both the `added` vector and the call into `destinations`. That sink is a `dist_sink_mt`, which has a lock of its own, and the same lock is held while a message is being written to its members. If a member is slow, `add_sink` waits for it, and it waits while holding the mutex that every lookup in the process needs.

Take an example. Thread one is writing a message through the logger "notifyd" to a blocked terminal, thread two calls `addLogDestination("notifyd", ...)`, and thread three calls `namedLogger("dovrel.store")`. Under the present lines, thread two holds the registry mutex while it waits for the sink, so thread three waits for a terminal it has nothing to do with. Under the new lines, thread two holds only the mutex that belongs to "notifyd". Thread three takes a shared lock on the registry, finds its entry and returns.

The cause is that one mutex protects two different things: the shape of the map, and the contents of `added` for each logger. I separate them. The registry mutex becomes a `std::shared_mutex` that guards only the map, and each `NamedLogger` gets an `addedMutex` for its own vector. `addedMutex` also covers the matching call on `destinations`, so the vector and the sink's list still change together with respect to other callers of these functions. A count for a given logger still waits for a change to that same logger to finish, as it does now.

Changing only the type of the registry mutex would let lookups overlap, but a thread adding a destination would still hold it exclusively while waiting for the sink. The opposite half measure, a mutex per logger with a plain registry mutex, would remove the long waits but keep lookups serialised. An atomic counter instead of the vector is tempting for `logDestinationCount`, but removing an absent destination must leave the count alone, and `std::erase` on the vector already handles that correctly. I keep the vector.

In `entry()` the lookup runs first under a `std::shared_lock`. On a miss that lock is released and the registry is locked exclusively, because a shared lock cannot be upgraded. Another thread may create the same logger in that gap, so the second step must check again. `try_emplace` does that: if the name is now present it constructs nothing and returns the existing entry. Two threads racing on the first use of "dovrel.store" therefore both get the same logger.

A `std::mutex` member makes `NamedLogger` impossible to move, so the present `emplace` with a temporary `NamedLogger` no longer compiles. I give the struct a constructor that takes the name and builds the sink and the logger in place. The setup moves there unchanged: trace level on the sink, debug level and debug flushing on the logger. `destinations` has to be declared before `logger`, because members are initialised in declaration order and the logger needs the sink. If construction throws, nothing is inserted, so no half-built entry stays behind. Both pointers become const, which makes it safe to read them once the registry lock is released.

References returned by `entry()` stay valid for the reason its comment already gives: a map never moves its elements and nothing is erased. The new per-logger mutexes live inside those elements, in the map that is deliberately never destroyed. A shared lock can cost a little more than a plain mutex when nobody competes for it, and callers that keep the returned `shared_ptr` gain little on the lookup itself. I accept that, because the stall behind a slow sink is the case that hurts. The comment at the top of the file also has to say which mutex now protects the count.

The existing expectations, a count of 2 after two additions and 1 after one removal, should hold as they are. A new test could use a destination that blocks inside its write, start a second thread adding to that same logger, and check that `namedLogger` for an existing different name still returns before the write is released. Another could have several threads request one fresh name at once and check that they all receive the same pointer. Neither test needs to measure time beyond a generous timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from name to logger, created lazily under one mutex. Each logger writes
  * through a single distributing sink whose members are added and removed by logger name. A
- * parallel vector of the same members exists only so their count can be read under the registry
- * mutex. Every public function goes through entry(), which creates the logger on first use.
+ * parallel vector of the same members exists only so their count can be read under its logger's
+ * own mutex. Every public function goes through entry(), which creates the logger on first use;
+ * only a lookup that finds no logger locks the map exclusively.
  */
 #include "platform/foundation/Logging.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace dovrel {
@@ -18,14 +20,29 @@
 namespace {
 
 struct NamedLogger {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations;
+    explicit NamedLogger(const std::string& name)
+        : destinations(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+          logger(std::make_shared<spdlog::logger>(name, destinations)) {
+        destinations->set_level(spdlog::level::trace);
+        // The sink passes every level, so the logger's level alone decides what is written; each
+        // message at debug or above is also flushed at once.
+        logger->set_level(spdlog::level::debug);
+        logger->flush_on(spdlog::level::debug);
+    }
+
+    // Neither pointer changes after construction, so both are read without a lock. The logger is
+    // built from the sink, so the sink comes first.
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations;
+    const std::shared_ptr<spdlog::logger> logger;
+    // Guards `added` and keeps it in step with `destinations`.
+    std::mutex addedMutex;
     // The same destinations, for counting: dist_sink offers no locked read of its list.
     std::vector<spdlog::sink_ptr> added;
 };
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
+// Guards the map alone. Never held while waiting for a sink, which may be busy with a slow write.
+std::shared_mutex& registryMutex() {
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -34,20 +51,17 @@
 NamedLogger& entry(const std::string& name) {
     // Deliberately never destroyed: services may log from static destructors of other objects.
     static auto* loggers = new std::map<std::string, NamedLogger>();
+    {
+        std::shared_lock lock(registryMutex());
+        auto found = loggers->find(name);
+        if (found != loggers->end()) {
+            return found->second;
+        }
+    }
+    // Another thread may have created the logger between the two locks; try_emplace then keeps
+    // that one and constructs nothing.
     std::lock_guard lock(registryMutex());
-    auto found = loggers->find(name);
-    if (found == loggers->end()) {
-        auto destinations = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        destinations->set_level(spdlog::level::trace);
-        auto logger = std::make_shared<spdlog::logger>(name, destinations);
-        // The sink passes every level, so the logger's level alone decides what is written; each
-        // message at debug or above is also flushed at once.
-        logger->set_level(spdlog::level::debug);
-        logger->flush_on(spdlog::level::debug);
-        found = loggers->emplace(name, NamedLogger{std::move(logger), std::move(destinations), {}})
-                    .first;
-    }
-    return found->second;
+    return loggers->try_emplace(name, name).first->second;
 }
 
 }  // namespace
@@ -58,14 +72,14 @@
 
 void addLogDestination(const std::string& name, spdlog::sink_ptr destination) {
     NamedLogger& logger = entry(name);
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(logger.addedMutex);
     logger.added.push_back(destination);
     logger.destinations->add_sink(std::move(destination));
 }
 
 void removeLogDestination(const std::string& name, const spdlog::sink_ptr& destination) {
     NamedLogger& logger = entry(name);
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(logger.addedMutex);
     // Removing a destination that is not present changes neither list.
     std::erase(logger.added, destination);
     logger.destinations->remove_sink(destination);
@@ -73,7 +87,7 @@
 
 std::size_t logDestinationCount(const std::string& name) {
     NamedLogger& logger = entry(name);
-    std::lock_guard lock(registryMutex());
+    std::lock_guard lock(logger.addedMutex);
     return logger.added.size();
 }
 
